The chat mark-up tests leave several documented limits unpinned. The header lists six bold letters, says that any other letter after "^*" means normal, and gives colour bytes 6 to 14, but not all of these are tried. Text is mostly read whole, so a length that ends inside the mark-up is hardly covered, nor is a NUL before the end. The too-short line-start table has no entry that would show a write past its maximum. Please cover these cases, so that an off-by-one or a forgotten letter fails a test. The existing checks must stay.

The `describe` helper turns the runs of a text into a short string, which makes an expectation easy to read. It always hands `paint_chat_runs` the value `text.size() + 1`, so the reader sees the whole text and its closing NUL. That suits complete chat lines, but no test that goes through `describe` can ask what happens when the length ends in the middle of the mark-up.

The header makes firm promises here. `paint_chat_runs` reads at most `length` bytes and stops at a NUL, and a code cut off by the end is plain text. The bold letters are B, H, G, F, T and L, any other letter after "^*" is normal, and bytes 6 to 14 are colours 0 to 8. These are lists and bounds, which is where a small slip in the reader would hide, so they deserve direct cases.

First, `describe` needs a length. I give the existing body a second parameter and add a one-argument `describe` that passes `text.size() + 1`, so current calls keep their meaning. A default argument would need a special value such as `std::string::npos`, because a default cannot refer to `text`. Two short functions are plainer. Calling `paint_chat_runs` by hand in each new case would also work, but it would repeat the checks on kind, start and length that `describe` already expresses in one string.

Take "x^*Gpage,here", which has 13 characters. Under the present helper the reader gets 14 bytes, and the result is a text run "x", bold, then a text run "here", since the link parameter up to the comma is not drawn. With a length of 6 the text ends inside "page", so the result should be "x" and bold only. A reader that searched for the comma beyond its length would still produce "here", and the new case would catch that.

The pair "hi^*B" at lengths 4 and 5 pins the boundary of a code from both sides. At 4 the letter is outside the length, so all four characters are one text run, "hi^*". At 5 the code is complete, so the result is "hi" followed by bold. Line ends get the same treatment: "one\ntwo" at 3 has no line end, and at 4 it has one. "one\r two" at 4 ends exactly on the carriage return, where skipping the blank after it must not run past the length.

An embedded NUL needs a `std::string` built with an explicit size, because a plain literal would stop at the NUL and the case would test nothing. The six bytes "hi", NUL, "^*B" with length 6 should give only the text run "hi". Here the length would allow the bold code, so only the NUL can end the reading.

For the letters I put each code at the end of the text, as in "x^*F". Some bold letters may take a parameter the way G does, and the header does not say which ones. With nothing after the letter the expected result is "x" and bold in either case, so the test relies only on what is promised. A handful of other letters, N among them, should give "x" and normal.

For the colours I loop over bytes 6 to 14 and put a backquote before each code, because the header defines `line_start` by that backquote. Byte 6 should give "C0@0" and byte 14 "C8@0", each followed by the text run "x". The loop also covers bytes 10 and 13, which are a line feed and a carriage return when they stand alone but colours 4 and 7 after "^". Bytes 5 and 16 lie just outside the colour codes, counting 15 as the default colour, so they should be skipped like any other code. I write the bounds as numbers instead of using the header's constants, since otherwise a wrong constant would move the test along with it.

The line-start check has a different gap. The array `two` has exactly two entries and is passed with a maximum of 2, and only the returned count of 3 is compared. If the function wrote a third entry, it would land outside the array, and no expectation would notice it. Giving the array a third entry of -1 while still passing 2 turns that mistake into an ordinary failure. I also compare the first two entries with those in `starts`, since a table that is too short should still be filled up to its maximum.

All of this stays within the tests, and every expectation follows from the header or from behaviour that the tests already rely on. I leave out one question: what `line_start` holds for a colour code without a backquote. The header does not define that, so a test should not settle it by accident. The opening comment should mention the added ground, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The chat text's mark-up read into runs: a line as the chat formatter
 // writes it (class colour, bold name, default colour, text, line end), the
-// own private line with its "->", line starts, and codes cut off by the end.
+// own private line with its "->", line starts, codes cut off by the end, the
+// letters and bytes that are codes, and the limits given by the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,11 @@
 
 // A run written as text: T"..." text, B bold, N normal, C<n> colour with
 // the line start after '@' when it starts a line, E line end.
-std::string describe(const std::string &text)
+// The reader is given length bytes of the text.
+std::string describe(const std::string &text, size_t length)
 {
     std::string out;
-    for (const ChatRun &r : paint_chat_runs(text.c_str(), text.size() + 1)) {
+    for (const ChatRun &r : paint_chat_runs(text.c_str(), length)) {
         switch (r.kind) {
         case CHAT_RUN_TEXT:
             out += "T\"" + text.substr(r.start, r.length) + "\" ";
@@ -38,6 +40,12 @@
         }
     }
     return out;
+}
+
+// The whole text with its closing NUL.
+std::string describe(const std::string &text)
+{
+    return describe(text, text.size() + 1);
 }
 
 // Catches: the name not switched to bold by "^*H" or "^*B" and back by
@@ -64,6 +72,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.runs, describe(c.text)) << c.text;
+}
+
+// Catches: a bold letter forgotten or another letter taken for one, a
+// colour byte at either end of 6..14 skipped or given the wrong entry,
+// bytes 10 and 13 after a "^" read as line ends instead of colours.
+TEST(PaintChatMarkup, BoldLettersAndColourBytes)
+{
+    for (const char letter : std::string("BHGFTL"))
+        EXPECT_EQ("T\"x\" B ", describe(std::string("x^*") + letter)) << letter;
+    for (const char letter : std::string("ACMNSZ"))
+        EXPECT_EQ("T\"x\" N ", describe(std::string("x^*") + letter)) << letter;
+    for (int byte = 6; byte <= 14; ++byte) {
+        const std::string runs = "C" + std::to_string(byte - 6) + "@0 T\"x\" ";
+        EXPECT_EQ(runs, describe(std::string("`^") + (char)byte + "x")) << byte;
+    }
+    // The bytes next to the colours are skipped like other codes.
+    for (const int byte : {5, 16})
+        EXPECT_EQ("T\"x\" T\"y\" ", describe(std::string("x^") + (char)byte + "y")) << byte;
 }
 
 // Catches: a code at the very end reading the byte after the text (the
@@ -95,6 +121,27 @@
     EXPECT_EQ(3u, runs[0].length); // "hi^": the code is cut off by the length
 }
 
+// Catches: a code, a link's comma or a line end found beyond the length, a
+// code that just fits taken for cut off, reading on after a NUL.
+TEST(PaintChatMarkup, LengthOrNulInsideTheMarkup)
+{
+    struct Case {
+        std::string text;
+        size_t length;
+        std::string runs;
+    } cases[] = {
+        {"hi^*B", 4, "T\"hi^*\" "},
+        {"hi^*B", 5, "T\"hi\" B "},
+        {"x^*Gpage,here", 6, "T\"x\" B "},
+        {"one\ntwo", 3, "T\"one\" "},
+        {"one\ntwo", 4, "T\"one\" E "},
+        {"one\r two", 4, "T\"one\" E "},
+        {std::string("hi\0^*B", 6), 6, "T\"hi\" "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.runs, describe(c.text, c.length)) << c.text << " at " << c.length;
+}
+
 std::string line(const std::string &name, const std::string &text)
 {
     return "`^\x07^*H" + name + ":^*N `^\x0f" + text + "\r ";
@@ -116,8 +163,12 @@
     EXPECT_EQ('`', text[(size_t)starts[2]]);
     EXPECT_EQ('C', text[(size_t)starts[2] + 6]);
 
-    int two[2] = {-1, -1};
+    // Room for two: both are filled, the entry after them is left alone.
+    int two[3] = {-1, -1, -1};
     EXPECT_EQ(3u, paint_chat_line_starts(runs, two, 2));
+    EXPECT_EQ(starts[0], two[0]);
+    EXPECT_EQ(starts[1], two[1]);
+    EXPECT_EQ(-1, two[2]);
 }
 
 } // namespace
